Marking customers from a select only works on SQL Server if the select has no closing ORDER BY, because that engine refuses one inside a derived table. A caller holding a grid-style ordered statement should be able to mark its rows on any supported engine. A plain sort should not matter to the marks, while a row-limited select must still mark exactly the rows its order picks.

MarkSelected and MarkUniqueRows both wrap the caller's select in parentheses and read it as the derived table S. The text goes in exactly as given, so a closing ORDER BY ends up inside the derived table. SQL Server rejects that unless the inner select also limits its rows, and the whole INSERT then fails. SQLite and PostgreSQL accept the same text, so a caller can work on one engine and break on another. BatchModify already passes gridRowsSelect(request) to MarkUniqueRows, and a grid statement is a natural candidate for a sort. Whether that particular select ever carries one still has to be checked.

The marks are a set of keys, so a plain sort contributes nothing to them. I therefore take the ORDER BY off before the select is wrapped. SplitOrderBy in SqlText.h is made for this: it splits only at the ORDER BY of the outermost statement and skips quoted text and subqueries, which a search for the words would not do. Asking each caller to strip its own sort would repeat the same rule wherever a select is passed in. Adding a TOP clause just to make SQL Server accept the sort would keep work that nobody needs. One small helper, keyRows, serves both writers, so they cannot drift apart.

The sort cannot always go. With TOP or LIMIT it decides which rows come back, so keyRows returns the select untouched when LimitsRows says so. The declaration of LimitsRows mentions only TOP and LIMIT, so I test the ORDER BY text for OFFSET as well. A column whose name contains that word merely keeps its sort, which is what happens today. MarkSelected also binds params to the select, and a question mark inside the ORDER BY would leave one value too many if the clause were dropped. Such a select stays as it is too.

Take MarkUniqueRows with MarkSet::Command and "SELECT ClientID FROM CLIENTINFO ORDER BY ClientID". At present the inner part reads "FROM (SELECT ClientID FROM CLIENTINFO ORDER BY ClientID) S", which SQL Server refuses. With keyRows it becomes "FROM (SELECT ClientID FROM CLIENTINFO) S", and every key is stored with set number 1. For "SELECT TOP 10 ClientID FROM CLIENTINFO ORDER BY ClientID DESC" the inner text is the same before and after, so the ten highest keys are marked.

A select without an ORDER BY goes through unchanged. On SQLite and PostgreSQL an ordered select without a limit marks the same keys as before, just without the requested sort. Tests should run both writers with a plain ORDER BY and compare MarkedKeys with the unordered result, then use a TOP select with a descending order to show that the limit still picks its rows. They should also cover MarkSelected with a bound value in the WHERE clause ahead of a sort. The refusal itself only shows on SQL Server, so a run on SQLite alone protects the results but does not demonstrate the gain.

@@ -32,6 +32,21 @@
 
 // The enum value is what the MarkSet column stores: Command is 1, LastImport is 2.
 int setNumber(MarkSet set) { return static_cast<int>(set); }
+
+// The caller's select as it can stand in a derived table, "FROM (<select>) S". SQL Server refuses
+// an ORDER BY there unless the select limits its rows, and the marks are a set, so a closing sort
+// is left out where it has no say in which rows come.
+QString keyRows(const QString& select) {
+  QString orderBy;
+  const QString rows = SplitOrderBy(select, &orderBy);
+  if (orderBy.isEmpty()) return select;
+  // Under a row limit the order decides which rows are marked. OFFSET ... FETCH is part of the
+  // ORDER BY clause and is looked for there.
+  if (LimitsRows(select) || orderBy.contains(QStringLiteral("OFFSET"), Qt::CaseInsensitive)) return select;
+  // A value bound inside the ORDER BY would be left over without it.
+  if (orderBy.contains(QLatin1Char('?'))) return select;
+  return rows;
+}
 
 }  // namespace
 
@@ -96,16 +111,17 @@
   conn.execute(QStringLiteral("INSERT INTO %1 (MarkSet, ClientID) SELECT DISTINCT %3, S.ClientID FROM (%2) S "
                               "WHERE S.ClientID IS NOT NULL AND S.ClientID <> '' AND NOT EXISTS "
                               "(SELECT M.ClientID FROM %1 M WHERE M.MarkSet = %3 AND M.ClientID = S.ClientID)")
-                   .arg(table, select)
+                   .arg(table, keyRows(select))
                    .arg(setNumber(set)),
                params);
 }
 
 void MarkUniqueRows(Database& conn, MarkSet set, const QString& select) {
   // There is no DISTINCT, no NOT EXISTS and no NULL filter. A duplicate or NULL key from `select`
-  // makes the insert fail on the primary key.
+  // makes the insert fail on the primary key. A closing ORDER BY is allowed, as in MarkSelected
+  // (see keyRows).
   conn.execute(QStringLiteral("INSERT INTO %1 (MarkSet, ClientID) SELECT %3, S.ClientID FROM (%2) S")
-                   .arg(marksTable(conn), select)
+                   .arg(marksTable(conn), keyRows(select))
                    .arg(setNumber(set)));
 }
 
